The translate stub tests say that every truncated stub is expected to fail, but they check this for replies and not for requests. The one reply with contradictory counts also claims far more data than it holds, so it would fail even without the rule that its two counts must be equal.

Please cover malformed and boundary input properly: truncated requests, request counts that overrun the stub, big-endian requests, a text size that disagrees with the text, complete replies with unequal counts, an empty but present reply text, and UTF-8 cuts around four-byte and very short texts. Existing checks must stay.

The opening comment promises that every truncated stub is expected to fail. That promise is kept for replies, whose round-trip test feeds each strict prefix back to the decoder. No such check exists for requests, although the request decoder is the one that a server runs on bytes from a client. The decoder returns an optional, so it already has a way to refuse bad input, but the tests never ask it to.

The second gap is in MaximumCountMustMatchLength. Its comment says that the maximum count claims far more bytes than the three present and also disagrees with the length of 3. Those are two independent reasons to reject the reply. A decoder that only checks for enough remaining bytes, and never compares the two counts, would still pass. So the rule in the test's name is not really pinned down, even though the decoder is documented to return nothing when the maximum count differs from length.

To isolate that rule I need replies that are complete in every other respect. With length 3, maximum count 4 and the text "abcd", the stub has twelve bytes of header fields, four bytes of text and four bytes of status, which makes 20 bytes. Nothing is missing, so the unequal counts are the only reason for rejection. The pairs 4 and 3, and 0 and 3, are written with the text "abc" and one padding byte, and they also come to 20 bytes. I add the matching pair 3 and 3 as a control, because without it a mistake in the way the test writes its stubs could make the rejections pass for the wrong reason.

I keep the existing oversized-count test as it is. It still covers a useful case, namely a huge count with little data behind it, and the new test sits next to it rather than replacing it. Changing its count to 4 would gain one property and lose the other.

For requests I need stubs whose fields can contradict each other. encodeTranslateRequest takes only the text span and has no separate argument for either count, nor one for the byte order, so it cannot produce them. Overwriting bytes of an encoded stub would work for single values, but it is awkward for big-endian input. A small static function that writes the fields through NdrWriter is clearer, and the writer already aligns each 32-bit integer, so the padding before textSize needs no extra code.

The first request test decodes the text "Hello" in both byte orders. Five bytes are deliberate: the client block, the direction and the maximum count take 88 bytes, the text ends at byte 93, and three padding bytes follow before textSize at byte 96. The whole stub is 100 bytes. A decoder that forgets the padding, or reads a field in the wrong order, cannot return both the text and a textSize of 5. The client block holds the values 0 to 19, so checking its last entry is enough to show that the block is read in the right order up to its end.

The same loop then offers every prefix of that stub, from zero bytes up to 99. This follows the pattern of the reply test. Since textSize is the last field, even the 99-byte prefix lacks a byte of a required value, so no prefix can be a valid request. A failure prints the cut position, which points to the field whose size check is wrong.

Truncation does not cover a count that overruns an otherwise complete stub. With the text "abcd" the stub is 96 bytes, and eight bytes follow the maximum count. A count of 4 decodes, which I assert first. A count of 5 takes one byte of textSize as text, and after alignment nothing is left to read. A count of 8 consumes all the remaining bytes. A count of 0x7FFFFFFF runs far past the end. The counts 5 and 8 are the more interesting ones, because the text itself fits and only the field after it is missing.

A textSize that disagrees with the text is different, and it would be wrong to expect a rejection. The request structure documents textSize as sent and leaves the comparison with the text's size to the server. So for "abcd" with a textSize of 9 the test expects a successful decode with the text "abcd" and the value 9. This matters because a decoder that quietly corrected the value would hide the very mismatch that the server is meant to detect.

The round-trip rows for replies include null texts and texts with bytes, but no text that is present and empty. On the wire the two differ: a null text has referent 0 and no maximum count, while an empty text should have a non-zero referent and a maximum count of 0. Both have length 0, so only the referent separates them. A row with an empty std::string checks that the optional does not collapse to std::nullopt. It also goes through the existing prefix loop, so its truncated forms are covered without further code.

The UTF-8 rows use two-byte and three-byte sequences. A four-byte sequence is the longest one, and it needs the full three steps back that the last row's comment gives as the limit. With 4091 'a' before it, the sequence covers bytes 4091 to 4094, so a limit of 4094 falls on its last byte and the result must be 4091. An implementation that stepped back only twice would split it. With 4090 'a' the text is exactly 4094 bytes long and stays whole.

I also add three short rows. An empty text gives 0. The euro sign with a limit of 2 has to step back to the very start and gives 0, while a limit of 3 keeps all three bytes. These check that the search stops properly at the beginning of the text, which rows with thousands of leading letters never reach. I leave out invalid UTF-8 with tiny limits, because its expected result is not something I can derive from the documented behaviour.

Nothing outside the tests has to change. The expectations come from the documented contract of the stub functions and from the layout that the tests already use, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. Two comments need adjusting: the opening one, so that it names requests, replies and contradictory counts, and the one above the reply rows, so that it mentions the empty text.

@@ -2,8 +2,8 @@
  * Checks the stub encoding of translate requests and replies, the text-size rounding and UTF-8 cut
  * that shape a request, and the error string a failed call produces. Requests are encoded from a
  * client block, a direction and a padded text span, then decoded back. Replies are decoded from a
- * fixed vector and round-tripped in both byte orders, and every truncated stub is expected to
- * fail.
+ * fixed vector and round-tripped in both byte orders. Every truncated stub, request or reply, is
+ * expected to fail, and so is a maximum count that the data or the length of a reply contradicts.
  */
 #include "translation/rpc/TranslateStub.h"
 
@@ -46,6 +46,54 @@
     EXPECT_EQ(decoded->clientBlock, block);
 }
 
+// A request stub written field by field, so that its counts can disagree with each other or with
+// the text. The writer pads the text to a multiple of four before textSize.
+static std::vector<uint8_t> requestStub(rpc::DataRepresentation drep, uint32_t maximumCount,
+                                        std::string_view text, uint32_t textSize) {
+    rpc::NdrWriter out(drep);
+    for (uint32_t i = 0; i < 20; ++i)
+        out.writeU32(i); // clientBlock
+    out.writeU32(7);     // direction
+    out.writeU32(maximumCount);
+    out.writeBytes(text);
+    out.writeU32(textSize);
+    return out.take();
+}
+
+// Five bytes of text leave three bytes of padding to skip before textSize. That field comes last,
+// so no strict prefix of the stub is a whole request.
+TEST(TranslateStub, RequestsDecodeInBothByteOrdersUnlessTruncated) {
+    for (auto drep :
+         {rpc::DataRepresentation::littleEndian(), rpc::DataRepresentation::bigEndian()}) {
+        const auto stub = requestStub(drep, 5, "Hello", 5);
+        const auto decoded = decodeTranslateRequest(stub, drep);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->clientBlock[19], 19);
+        EXPECT_EQ(decoded->direction, 7);
+        EXPECT_EQ(decoded->text, "Hello");
+        EXPECT_EQ(decoded->textSize, 5u);
+        for (size_t cut = 0; cut < stub.size(); ++cut)
+            EXPECT_FALSE(decodeTranslateRequest(std::span(stub).first(cut), drep))
+                << "cut " << cut;
+    }
+}
+
+// Eight bytes follow the maximum count. Counts of 5 and 8 fit in them but leave no textSize, and
+// the last count runs far past the end.
+TEST(TranslateStub, RequestMaximumCountMustFitTheStub) {
+    ASSERT_TRUE(decodeTranslateRequest(requestStub({}, 4, "abcd", 4), {}));
+    for (uint32_t count : {5u, 8u, 0x7FFFFFFFu})
+        EXPECT_FALSE(decodeTranslateRequest(requestStub({}, count, "abcd", 4), {})) << count;
+}
+
+// The decoder hands textSize on as it was sent; comparing it with the text is the server's task.
+TEST(TranslateStub, RequestTextSizeIsReportedAsSent) {
+    const auto decoded = decodeTranslateRequest(requestStub({}, 4, "abcd", 9), {});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, "abcd");
+    EXPECT_EQ(decoded->textSize, 9u);
+}
+
 // Each size is the length plus two, rounded up to a multiple of four: 3 gives 5 and so 8, 7 gives
 // 9 and so 12, and 4094 gives exactly 4096.
 TEST(TranslateStub, TextSizeRule) {
@@ -65,6 +113,7 @@
         size_t expected;
     };
     const std::string euro = "\xE2\x82\xAC"; // three bytes
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
     const std::vector<Row> rows = {
         {std::string(4094, 'a'), 4094, 4094},
         {std::string(5000, 'a'), 4094, 4094},
@@ -73,6 +122,11 @@
         {std::string(4091, 'a') + euro + "b", 4094, 4094},
         {std::string(4093, 'a') + "\xC3\xA9", 4094, 4093},
         {std::string(5000, '\x80'), 4094, 4091}, // not UTF-8: cut after three steps back at most
+        {std::string(4090, 'a') + fourBytes, 4094, 4094},
+        {std::string(4091, 'a') + fourBytes, 4094, 4091}, // needs all three steps back
+        {"", 4094, 0},
+        {euro, 2, 0}, // steps back to the very start
+        {euro, 3, 3},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CutAtUtf8Boundary(row.text, row.max).size(), row.expected) << row.text.size();
@@ -92,14 +146,16 @@
     TranslateReply reply;
 };
 
-// A null text (referent 0), a text with no NUL, a non-zero status and a text whose length is a
-// multiple of four must each survive encoding and decoding in little- and big-endian form.
+// A null text (referent 0), a text with no NUL, a non-zero status, a text whose length is a
+// multiple of four and a text of no bytes, which differs from a null text, must each survive
+// encoding and decoding in little- and big-endian form.
 TEST(TranslateStub, RepliesRoundTripInBothByteOrders) {
     const std::vector<ReplyRow> rows = {
         {"referent 0", {0, std::nullopt, 0}},
         {"no NUL", {5, std::string("Hello"), 0}},
         {"status", {0, std::nullopt, 0x12345678}},
         {"aligned", {8, std::string("12345678"), 0}},
+        {"empty text", {0, std::string(), 0}},
     };
     for (const auto& row : rows)
         for (auto drep :
@@ -118,6 +174,24 @@
         }
 }
 
+// Each stub here is complete and holds as many bytes as its maximum count says, so a rejection can
+// only come from the length being different. The equal pair shows that the stubs are well formed.
+TEST(TranslateStub, CompleteReplyWithUnequalCountsIsRejected) {
+    const auto replyStub = [](uint32_t length, uint32_t maximumCount, std::string_view text) {
+        rpc::NdrWriter out;
+        out.writeU32(length);
+        out.writeU32(0x20000); // referent
+        out.writeU32(maximumCount);
+        out.writeBytes(text);
+        out.writeU32(0); // status
+        return out.take();
+    };
+    EXPECT_TRUE(decodeTranslateResponse(replyStub(3, 3, "abc"), {}));
+    EXPECT_FALSE(decodeTranslateResponse(replyStub(3, 4, "abcd"), {}));
+    EXPECT_FALSE(decodeTranslateResponse(replyStub(4, 3, "abc"), {}));
+    EXPECT_FALSE(decodeTranslateResponse(replyStub(0, 3, "abc"), {}));
+}
+
 // The maximum count claims far more bytes than the three present and disagrees with the length of
 // 3, so the decoder must reject the reply rather than trust either value.
 TEST(TranslateStub, MaximumCountMustMatchLength) {
